The follow-up odds passes can fetch one race more than once in the same import. A race goes on the list again with each payout record of it, each final win or quinella odds record when time-series odds are switched on, and each time it turns up among a day's races. Each repeat costs another request to the data service for the same race. Please have each of these passes list a race once, where it was first queued. Races with final win odds should still be left out of the day's odds pass, as now.

There are three lists of races to fetch in this code: OddsPassList, JO1PassList and JO2PassList. Each is a plain string of race keys of kRaceKeySize bytes, one after another. QueueOddsPass, QueueTimeSeriesOdds and GatherDayOdds all end by appending the key, and none of them checks whether the list already contains it. The number of entries therefore follows the number of records that arrived, not the number of races.

More than one record per race is normal input. A payout record can be delivered first with data kind 1 and later with data kind 2, and a stored 1 gives way to a 2 in this store. A spec that is opened again after an unreadable file probably delivers records a second time as well. Since a fetch pass works through one entry per tick and opens the race's realtime data for it, every repeated key means another request and another round of storing the same odds.

The check against final odds catches only part of this. QueueOddsPass looks at the stored O1 file and returns when the race's kind there is 4 or 5. The odds that would make the race final are what the pass is still going to fetch, so when the second payout record arrives the stored file usually looks the same as it did for the first. Both records get past the check, and both append.

Take the payout race 2024052605021211 with no O1 file stored for its date. Under the present lines, two payout records of it leave OddsPassList with 32 characters, the same key twice. Under the new lines the second call finds the key at offset 0 and returns, so the list stays at 16 characters. For time-series odds, take two O1 records and one O2 record of that race, all of kind 5, with JikeiretsuOddsOpt at 1. JO1PassList goes from 32 characters to 16, and JO2PassList is 16 characters in both versions.

I put the rule in one helper, QueueRaceOnce, which takes the list and the key, looks through the list and appends only when the key is absent. The comparison has to move in steps of kRaceKeySize. A plain find over the string could match across the boundary of two neighbouring keys, because they are all digits, and that would silently drop a race that was never queued. Keeping the first position also means the order of the remaining races does not change.

The odds pass has two ways in, QueueOddsPass and GatherDayOdds, and each has its own copy of the final-odds test followed by an append. Both now need the same pair of rules, so I move them into QueueOddsRace, which takes the key and a pointer to the O1 file's bytes. A null pointer keeps its present meaning: odds that cannot be looked at are fetched. The comment that explains this moves along with the test. GatherDayOdds still passes the same file for all its races, so it does not look the file up again for each one.

I considered keeping a set of queued keys beside each list, which would make the lookup independent of the list's length. The lists are global strings that other code can clear or fill, though, so a second container could go out of step with them and leave out a race that is no longer queued. Scanning the list itself cannot go stale. The scan grows with the list, but each entry it passes stands for a request to the data service, which should cost far more than comparing 16 bytes.

Removing repeats when the pass starts would be another option. The pass total is probably worked out from the length of the list, so the removal would have to happen before that and in more than one place. Doing it at queueing time means whoever reads the list's length gets a count of races. The progress counter should then show the number of races as well.

A few cases stay as they are. The three lists are independent, so a race may be in JO1PassList and JO2PassList at once, which is right because the two passes fetch different data. A key of the wrong length is still rejected before any list is touched. JVOddsArrived is still set for an O1 before the list is considered, so a repeated O1 goes on reporting that odds arrived. If a race is queued and its odds become final before the next payout record, the earlier entry remains, just as it does today.

Tests should queue the same payout race twice and expect a single key, then add a second race and expect both in order of arrival. The same check belongs on O1 and O2 records of kind 5, including that one type does not suppress the other. For GatherDayOdds, a day that names a race twice should give one key, and so should a day whose race QueueOddsPass has already queued. A pair of neighbouring keys whose digits contain a third key across their boundary would pin down the stepping.

@@ -105,6 +105,26 @@
 
 bool IsFinalOdds(char kind) { return kind == '4' || kind == '5'; }
 
+// Queues the race of key at the end of list (race keys back to back), unless
+// the list holds it already: a fetch pass reads all that the service has of
+// a race at once, however many records of the race were filed. The keys are
+// compared entry by entry: the digits of two neighbours may hold a third
+// key across their boundary.
+void QueueRaceOnce(std::string& list, std::string_view key) {
+  for (size_t at = 0; at + kRaceKeySize <= list.size(); at += kRaceKeySize) {
+    if (list.compare(at, kRaceKeySize, key) == 0) return;
+  }
+  list.append(key);
+}
+
+// Queues the race of key for the odds pass, once, unless its win odds in
+// o1File, the O1 day file of its date, are final. Odds that cannot be looked
+// at (o1File is null) are fetched: the fetch never replaces final odds.
+void QueueOddsRace(std::string_view key, const std::string* o1File) {
+  if (o1File && IsFinalOdds(StoredOddsKind(*o1File, key))) return;
+  QueueRaceOnce(OddsPassList, key);
+}
+
 // Writes the corner positions of a corner entry into the runners of its
 // race in the SE day file, until the registered runners are written. False
 // on a file error (LastStoreError).
@@ -239,10 +259,8 @@
 void QueueOddsPass(std::string_view rec) {
   const std::string_view key = FieldText(rec, HR::RaceKey);
   if (key.size() != kRaceKeySize) return;
-  // Odds that cannot be looked at are fetched: the fetch never replaces final odds.
   const std::shared_ptr<const std::string> o1File = StoredOddsFile(RaceKey(key).Hiduke());
-  if (o1File && IsFinalOdds(StoredOddsKind(*o1File, key))) return;
-  OddsPassList.append(key);
+  QueueOddsRace(key, o1File.get());
 }
 
 void QueueTimeSeriesOdds(std::string_view rec) {
@@ -251,8 +269,9 @@
   if (JikeiretsuOddsOpt != 1 || DataKind(rec) != '5') return;
   const std::string_view key = FieldText(rec, O1::RaceKey);
   if (key.size() != kRaceKeySize) return;
-  if (type == "O1") JO1PassList.append(key);
-  if (type == "O2") JO2PassList.append(key);
+  // Each list on its own: the two passes fetch different odds of a race.
+  if (type == "O1") QueueRaceOnce(JO1PassList, key);
+  if (type == "O2") QueueRaceOnce(JO2PassList, key);
 }
 
 FileResult FileTimeSeriesOdds(std::string_view rec, const std::string& spec) {
@@ -277,8 +296,7 @@
     if (RecordType(ra) != "RA" || kind < '2' || kind > '6') continue;
     const std::string_view key = FieldText(ra, RA::RaceKey);
     if (key.size() != kRaceKeySize) continue;
-    if (o1File && IsFinalOdds(StoredOddsKind(*o1File, key))) continue;
-    OddsPassList.append(key);
+    QueueOddsRace(key, o1File.get());
   }
 }
 
